When an option is refused, the error message often does not show what was typed. A shortened long option with a wrong or missing value, such as `--js=x` or `--outp`, is reported as a dash and a control character. `-t=5` is reported as option '-' taking no value, and a non-ASCII letter is cut to its first byte. A shortened name that fits several options is called unknown. The error should name the option as typed and give the real reason, listing the candidates when the name is ambiguous. Messages for options typed in full should stay as they are.

The error text for a refused option is built in two places. `Parser::Offending` turns `optind` and `optopt` back into a string, and the `default` case of the switch then guesses the reason from that string and from the answer in `option`. Both halves make assumptions that hold for an option typed in full but fail for other input that `getopt_long` handles routinely.

The first assumption is in the loop of `Offending`, which compares the typed name with `name == o.name`. `getopt_long` also accepts any unambiguous abbreviation of a long name, and when it refuses the value it still puts that option's `val` into `optopt`. With an abbreviation the comparison fails for every entry, so the function falls through to its last line and casts `optopt` to `char`.

For the `LongOnly` options that cast is meaningless. Their IDs start at 256, so `kJson` is 260 and `kOutput` is 261, and as a `char` they become bytes 4 and 5. Take `--js=x`: `optopt` is 260, the name `js` is not equal to `json`, and `Offending` returns a dash followed by byte 4. That string has no '=' in it, so on glibc, which answers '?', the message is "unknown option" with an unprintable character in quotes. The option is known, and the actual mistake is the value.

`--outp` at the end of the line fails in the same way. The answer is ':' and the message says that a dash and byte 5 need a value, so at least the reason is right. `kSort` is worse, because 256 becomes a NUL byte inside the error string, and anything that prints the string as a C string stops there.

The second assumption is that a '=' in the returned text means a value was given to an option that takes none. Suppose someone types `-t=5`. `getopt_long` takes `t`, moves on to '=' as the next letter of the cluster and refuses it, so `optopt` is '=' and `Offending` returns "-=". The `default` case finds the '=', keeps what stands before it, and reports that option '-' takes no value. The correct statement is that '-=' is an unknown option.

Two more cases give a poor name or a poor reason. `optopt` holds one byte, so a letter such as é in UTF-8 is reported by its first byte alone, which is not valid text. And when an abbreviation fits several long options, `optopt` is 0, as it is for an unknown name, so the message calls the option unknown although the user only typed too little of it.

The smallest repair would be to replace the equality in `Offending` with a prefix test. That would mend `--js=x` but leave the '=' guess in place, and the caller would still be deriving the reason from a piece of text. I prefer to make name and reason in one function, so I replace `Offending` with `Refuse`, which takes the answer and the arguments and calls `Fail` itself. The `default` case then reads like the other cases of the switch.

`Refuse` needs to know which long options the typed name stands for. `LongOptionsFor` follows the rule that `getopt_long` applies: an exact name wins, otherwise every name that starts with the typed text counts. It reads the array from `Getopt()`, so it works from the same names that were parsed, and it skips the nameless entry at the end. An empty name gives no match, so `--=x` is still reported as unknown instead of being called ambiguous among the whole table.

With the matches at hand the reasons separate cleanly. If `optopt` is 0, two or more matches mean an ambiguous name, and fewer mean an unknown one. If there is a single match and its `val` equals `optopt`, the option was refused over its value, and `has_arg` tells which way: `no_argument` means that a value was given where none is taken, and otherwise one is missing. This no longer depends on the answer, which is useful because mingw-w64 answers ':' where glibc answers '?' for a value given to an option that takes none.

The comparison with `optopt` has to stay. When a letter in the middle of a cluster is refused, `optind` has not moved past that cluster yet, so `argv[optind - 1]` is the argument before it and may well be a valid long option. For `--json -zq` the argument at that index is `--json`, whose `val` is 260, while `optopt` is 'z'. The two differ, so the code goes on to the letter and reports `-z`, as it does today.

The same fact about `optind` helps with a non-ASCII letter. Such a character has bytes left after the refused one, so its argument is still `argv[optind]`. `RefusedLetter` looks for the first byte there and appends the continuation bytes that follow it. A plain ASCII letter returns at once, and a byte that is not found is returned alone, as now.

For `--js=x` the new lines find one match, `json`, with `val` 260 and `no_argument`, and the message becomes "option '--js' takes no value". `--outp` becomes "option '--outp' needs a value", and `-t=5` becomes "unknown option '-='". I show the typed abbreviation and not the full name, since the `error` field is documented as naming the argument. For an ambiguous name the candidates are listed in full, because there the user needs to know what to type.

The messages for names typed in full keep their wording: `--json=x` still says that '--json' takes no value, and an unknown long option is still shown whole, with its '=' and value. The hints for `-f` and `-a` still come from `PsHabitHint`, which now receives only a dash and a letter. A long option never equals either string, so leaving the hint out for long options changes nothing. The comments that mention `Offending` or describe the old argument of the hint are corrected as well.

A test should pin down the exact text for `--js=x`, `--outp`, an ambiguous prefix such as `--t`, `-t=5` and a cluster with a two-byte letter. It should also keep the full forms `--json=x`, `--output` without a value and `-p` without a value, plus `--json -zq`, which guards the comparison with `optopt`. The check for `--js=x` is worth having on both platforms, because the two libraries answer differently there.

@@ -2,7 +2,8 @@
  * Parses zelps' arguments with getopt_long into a CommandLine: an action, an error message and the
  * Options the listing uses. kOptionTable describes every option once. GetoptTable turns it into
  * getopt_long's arrays, and the switch in ParseCommandLine hands each option's value to a Parser
- * method, which fills the options or records an error through Fail. Arguments left over become
+ * method, which fills the options or records an error through Fail. An option that getopt_long
+ * refuses goes to Refuse, which names it as it was typed and says why. Arguments left over become
  * name patterns. Finish then fills the defaults that depend on all the options and refuses
  * combinations that cannot work.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Long-only IDs start at 256, above any char. GetoptTable can then tell them from short letters by
-// id < 256, and the switch can handle both kinds in one set of cases.
+// id < 256, and the switch can handle both kinds in one set of cases. Cast to char they are control
+// characters, so an error message must never show one as a letter.
 enum LongOnly : int { kSort = 256, kCmdline, kNoHeaders, kFormat, kJson, kOutput, kEnv };
 
 #ifdef _WIN32
@@ -100,10 +102,33 @@
 };
 
 const GetoptTable& Getopt() {
-  // Built on the first call and shared by every later one, so ParseCommandLine and Offending read
-  // the same arrays.
+  // Built on the first call and shared by every later one, so ParseCommandLine and LongOptionsFor
+  // read the same arrays.
   static const GetoptTable table;
   return table;
+}
+
+// The name in a long option as typed, without its dashes and value: "--json=x" gives "json". Empty
+// for any other argument.
+std::string_view LongNameIn(std::string_view argument) {
+  if (!argument.starts_with("--")) return "";
+  argument.remove_prefix(2);
+  // Without an '=', find gives npos and substr takes the rest.
+  return argument.substr(0, argument.find('='));
+}
+
+// The long options that a typed name stands for, by getopt_long's own rule: the one with exactly
+// that name, or else every one that starts with it. An empty name stands for none.
+std::vector<const option*> LongOptionsFor(std::string_view typed) {
+  std::vector<const option*> matches;
+  if (typed.empty()) return matches;
+  for (const option& o : Getopt().options) {
+    // The all-zero entry at the end has no name.
+    if (o.name == nullptr) continue;
+    if (typed == o.name) return {&o};
+    if (std::string_view(o.name).starts_with(typed)) matches.push_back(&o);
+  }
+  return matches;
 }
 
 // 0xFFFFFFFF is what the library answers for an ID it could not read.
@@ -120,6 +145,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter that getopt_long refused, as typed. optopt holds a single byte, which for a letter
+// outside ASCII is only the first of its UTF-8 character; the others are added here.
+std::string RefusedLetter(int argc, char** argv) {
+  std::string letter(1, static_cast<char>(optopt));
+  if (static_cast<unsigned char>(letter[0]) < 0x80) return letter;
+  // getopt_long moves optind on only after an argument's last byte, so an argument with bytes left
+  // after the refused one is still at optind.
+  const std::string_view argument = optind > 0 && optind < argc ? argv[optind] : "";
+  const std::size_t start = argument.find(letter);
+  if (start == std::string_view::npos) return letter;
+  for (const char c : argument.substr(start + 1)) {
+    // Continuation bytes are 10xxxxxx; any other byte starts the next character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
+    letter += c;
+  }
+  return letter;
+}
 
 // What -s takes for its interval when it is the next argument rather than a
 // name pattern: anything that starts as a number does.
@@ -163,7 +206,8 @@
 // ps' options that zelps does not take, as in "ps -ef" and "ps -aux": what
 // to try instead.
 std::string PsHabitHint(std::string_view given) {
-  // Only the exact arguments -f and -a get a hint.
+  // given is a dash and the one letter refused, so "-ef" arrives here as "-f". Only -f and -a get a
+  // hint.
   if (given == "-f") return "; for 'ps -ef', try zelps -e -o user,pid,ppid,pcpu,start,time,cmd";
   if (given == "-a") return "; for 'ps aux', try zelps -e -o user,pid,pcpu,vsz,rss,start,time,cmd";
   return "";
@@ -306,22 +350,36 @@
     return true;
   }
 
-  // What the user typed for the option that getopt_long refused.
-  static std::string Offending(int argc, char** argv) {
-    // Takes optind - 1 as the argument getopt_long just refused; the bounds check keeps that index
+  // Records why getopt_long refused an option, naming it as the user typed it. answer is what
+  // getopt_long returned: ':' for a missing value; '?' for an unknown option, or, on glibc, a value
+  // given to an option that takes none (mingw-w64 answers ':' there).
+  bool Refuse(int answer, int argc, char** argv) {
+    // A refused long option is the argument at optind - 1; the bounds check keeps that index
     // inside argv.
     const std::string_view last = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-    // An optopt of 0 means an unknown long option, so the whole argument is returned.
-    if (optopt == 0) return std::string(last);
-    if (last.starts_with("--")) {
-      // Takes the name between "--" and '=' (or the end). A known long option whose val matches
-      // optopt is returned whole, value included, so the caller can see its '='.
-      const std::string_view name = last.substr(2, last.find('=') - 2);
-      for (const option& o : Getopt().options)
-        if (o.name != nullptr && name == o.name && o.val == optopt) return std::string(last);
-    }
-    // Otherwise returns the letter alone, as "-p".
-    return std::string("-") + static_cast<char>(optopt);
+    const std::string_view name = LongNameIn(last);
+    const std::vector<const option*> matches = LongOptionsFor(name);
+    // An optopt of 0 means a long option that getopt_long could not settle on: its name starts no
+    // option's name, or it starts several.
+    if (optopt == 0) {
+      if (matches.size() < 2) return Fail("unknown option '" + std::string(last) + "'");
+      // "--t" gives "option '--t' is ambiguous (--threads, --tree)".
+      std::string names;
+      for (const option* match : matches)
+        names += (names.empty() ? "--" : ", --") + std::string(match->name);
+      return Fail("option '--" + std::string(name) + "' is ambiguous (" + names + ")");
+    }
+    // A known long option, perhaps abbreviated, is refused only over its value, and the kind of
+    // value it takes tells how: "--js=x" gives "option '--js' takes no value". The test of val is
+    // needed because, for a letter inside a cluster, last is the argument before that cluster.
+    if (matches.size() == 1 && matches.front()->val == optopt)
+      return Fail("option '--" + std::string(name) +
+                  (matches.front()->has_arg == no_argument ? "' takes no value"
+                                                           : "' needs a value"));
+    // Otherwise a letter was refused, which may itself be '=', as in "-t=5".
+    const std::string given = "-" + RefusedLetter(argc, argv);
+    if (answer == ':') return Fail("option '" + given + "' needs a value");
+    return Fail("unknown option '" + given + "'" + PsHabitHint(given));
   }
 
   // The defaults that depend on the options given, and the combinations
@@ -446,19 +504,8 @@
       // Help and version return at once, and later arguments are not checked.
       case 'h': result.action = CommandLine::Action::Help; return result;
       case 'V': result.action = CommandLine::Action::Version; return result;
-      default: {
-        // ':' for a missing value; '?' for an unknown option, or, on glibc,
-        // a value given to an option that takes none (mingw-w64 answers
-        // ':' there).
-        const std::string given = Parser::Offending(argc, argv);
-        // A '=' in a known option's text means a value was given to an option that takes none:
-        // "--json=x" gives "option '--json' takes no value". Otherwise ':' means a missing value,
-        // and anything else is an unknown option, with a ps hint for -f and -a.
-        ok = parser.Fail(optopt != 0 && given.find('=') != std::string::npos
-                             ? "option '" + given.substr(0, given.find('=')) + "' takes no value"
-                         : option == ':' ? "option '" + given + "' needs a value"
-                                         : "unknown option '" + given + "'" + PsHabitHint(given));
-      }
+      // ':' or '?': getopt_long refused the option or its value.
+      default: ok = parser.Refuse(option, argc, argv); break;
     }
     // Stops at the first error, keeping its message.
     if (!ok) return result;
